The AAC and PCM parameter tests read the parameters back through GetParameter only on a fresh instance. After a SetParameter call they look at the context alone, so a wrong answer to a client that reads its setting back goes unnoticed. Refusals are tried only against the default settings, so restoring the defaults would pass for keeping the current values. A failed comparison also reports just a nonzero number. The tests should check what clients read after accepted and refused calls, cover refusals after an earlier accepted setting, and name the field that differs.

The parameter handlers have two sides: what SetParameter stores in the context, and what GetParameter hands back to a client. The present tests cover the first side well. The second is covered by one test, which reads both structures right after initialisation and compares them with `ctx_->aac_param` and `ctx_->pcm_param`. After a Set call, the comparisons go straight to the context, and no Get call follows.

That leaves a plausible fault uncaught. Suppose GetParameter answered with the default values instead of the stored ones. The initialisation test would pass, because at that moment the defaults are the stored values. A client that sets `nSampleRate` to 8000 would then read 48000 back, while the comparison with the context would still find 8000 and be satisfied.

The second gap concerns refusals. The table tests take `before` from the instance as it is at the start, send one request, and compare the context with `before`. Each test probably runs on its own newly registered instance, so `before` holds the defaults. If a handler reset the record to the defaults when it refused a request, the result would equal `before` and the test would pass. Keeping the current values and restoring the defaults are different behaviours, and the difference only shows when the stored values are not the defaults.

The third weakness is the form of the comparisons. Each one is a `std::memcmp` over a whole structure, expected to be 0. When it fails, the message contains a nonzero number and nothing about the field. For a 52-byte AAC structure or a 104-byte PCM structure, the reader then needs a debugger to learn whether the rate, the channel count or a mapping entry is wrong.

I solve all three in the fixture `ComponentParams`, because the comparisons in the separate tests share the same need. `ReadAac` and `ReadPcm` perform a client's Get call and return the structure. They take over the preparation that the initialisation test does by hand today: the 0x5A fill, then a valid size, version and port. The fill matters more now, since a field that Get forgets to write will be caught after every later read as well.

`ExpectSame` has one overload per structure and compares the fields one at a time, so a failure prints the expression with the field name and both values. I keep the `std::memcmp` over the full structure as its last check. The named fields should already cover every byte, but the existing tests promise a comparison of the whole structure, and I do not want that promise to depend on my list of fields being complete.

`ExpectAac` and `ExpectPcm` then state the expected condition of a port. They compare the context and the result of a fresh Get call with the same expected structure, and `SCOPED_TRACE` says which of the two is wrong. I considered replacing the context comparison by the Get comparison, since the client's view is what counts in the end. That would lose information: if only Get were checked, a fault in storing and a fault in reporting would look alike. `ExpectPcm` also takes the map code, because `pcm_map` is kept beside the PCM structure and cannot be read through Get.

In the initialisation test I call `ReadAac` and `ReadPcm` with `ExpectSame`, and not the combined checks. That test ends by requiring that the Get calls have logged nothing, and its opening comment speaks of two Get calls. The combined checks would issue further calls there without adding anything. The reads report a failed Get with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the filled bytes make the comparison fail too.

The header check test compares both structures once after its loop, so a failure there cannot tell which row stored something. I move the comparison to the end of each row and add a trace with the index, size, port and major version. The major version is a `uint8_t`, so it has to be converted to `int`, or it would be printed as a character. The comment about the 0x11 fill refers to comparisons after the loop, so it has to change as well. The map code joins this check, since a refused PCM request must not touch it either.

For the client's round trip I add one test per structure. Each begins with a structure obtained through Get, sends changed versions of it, and finally sends the first structure again. For AAC the steps are a rate of 8000, then mono at the original rate, then the original. After the second step the rate must be 48000 again, which shows that the last accepted request replaces the earlier one completely. For PCM the steps are one centre channel, two channels without positions, and the original, and the map codes must be `VELA_MAP_MONO`, 0 and `VELA_MAP_STEREO` in turn.

For refusals after an earlier setting I also add one test per structure. Both store a mono setting first and then send requests that differ from the defaults in one respect each: a wrong port, an unsupported rate, and a third setting the handler does not take. Building these requests on the defaults is deliberate. Their channel fields differ from the stored mono values, so a handler that stored part of a request before refusing it is caught as well.

Take the AAC rate 44000 as an example. In the present table the request meets a record with `nChannels` 2 and `nSampleRate` 48000. A handler that returns `OMX_ErrorUnsupportedSetting` and reloads the defaults leaves exactly those values, and the comparison finds no difference. In the new test the stored `nChannels` is 1 when the request arrives. The same handler would leave 2, and the failure would name `nChannels` with both values, for the context and for the Get result.

I restrict the new requests to values and codes whose verdict the existing tables already fix. The rates 8000 and 44000 for AAC, 7350 for PCM, ADIF, and left surround as the first position are all judged there. The new tests therefore claim only that the verdict does not depend on what was stored before. I do not assert that an AAC setting leaves the PCM record alone, because that is a separate question about the component which these tests do not settle.

I also considered running both parameter tables a second time from a non-default starting point. That would cover every row, but the table tests would have to be taken apart into shared request builders, and most of the extra runs would repeat the same storing path. A few refusals of different kinds pin the behaviour with tests that can be read from top to bottom. The table tests keep their structure and gain the read through GetParameter by using the combined checks.

@@ -25,36 +25,102 @@
   // compares it with the live context afterwards; a reference would follow the change and hide it.
   AacParam Aac() { return ctx_->aac_param; }
   PcmParam Pcm() { return ctx_->pcm_param; }
+
+  // ReadAac and ReadPcm return what a client gets from GetParameter. The 0x5A fill makes a field
+  // that Get leaves unwritten differ from the stored one. Size, version and port must be valid
+  // again before the call, or the header check would refuse the structure.
+  AacParam ReadAac() {
+    AacParam aac;
+    std::memset(&aac, 0x5A, sizeof(aac));
+    aac.nSize = sizeof(aac);
+    aac.nVersion = ctx_->aac_param.nVersion;
+    aac.nPortIndex = 0;
+    EXPECT_EQ(Get(vomx::OMX_IndexParamAudioAac, &aac), vomx::OMX_ErrorNone);
+    return aac;
+  }
+  // The PCM structure belongs to port 1 and the AAC structure to port 0; the header cases below
+  // show that swapping them gives a bad port error.
+  PcmParam ReadPcm() {
+    PcmParam pcm;
+    std::memset(&pcm, 0x5A, sizeof(pcm));
+    pcm.nSize = sizeof(pcm);
+    pcm.nVersion = ctx_->pcm_param.nVersion;
+    pcm.nPortIndex = 1;
+    EXPECT_EQ(Get(vomx::OMX_IndexParamAudioPcm, &pcm), vomx::OMX_ErrorNone);
+    return pcm;
+  }
+
+  // Compares field by field, so that a failure names the field that differs. The memcmp at the end
+  // keeps the comparison complete whatever the list of fields says.
+  static void ExpectSame(const AacParam &actual, const AacParam &expected) {
+    EXPECT_EQ(actual.nSize, expected.nSize);
+    EXPECT_EQ(actual.nVersion.nVersion, expected.nVersion.nVersion);
+    EXPECT_EQ(actual.nPortIndex, expected.nPortIndex);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSampleRate, expected.nSampleRate);
+    EXPECT_EQ(actual.nBitRate, expected.nBitRate);
+    EXPECT_EQ(actual.nAudioBandWidth, expected.nAudioBandWidth);
+    EXPECT_EQ(actual.nFrameLength, expected.nFrameLength);
+    EXPECT_EQ(actual.nAACtools, expected.nAACtools);
+    EXPECT_EQ(actual.nAACERtools, expected.nAACERtools);
+    EXPECT_EQ(actual.eAACProfile, expected.eAACProfile);
+    EXPECT_EQ(actual.eAACStreamFormat, expected.eAACStreamFormat);
+    EXPECT_EQ(actual.eChannelMode, expected.eChannelMode);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(AacParam)), 0);
+  }
+  static void ExpectSame(const PcmParam &actual, const PcmParam &expected) {
+    EXPECT_EQ(actual.nSize, expected.nSize);
+    EXPECT_EQ(actual.nVersion.nVersion, expected.nVersion.nVersion);
+    EXPECT_EQ(actual.nPortIndex, expected.nPortIndex);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.eNumData, expected.eNumData);
+    EXPECT_EQ(actual.eEndian, expected.eEndian);
+    EXPECT_EQ(actual.bInterleaved, expected.bInterleaved);
+    EXPECT_EQ(actual.nBitPerSample, expected.nBitPerSample);
+    EXPECT_EQ(actual.nSamplingRate, expected.nSamplingRate);
+    EXPECT_EQ(actual.ePCMMode, expected.ePCMMode);
+    for (int i = 0; i < OMX_AUDIO_MAXCHANNELS; ++i) {
+      EXPECT_EQ(actual.eChannelMapping[i], expected.eChannelMapping[i])
+          << "eChannelMapping entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(PcmParam)), 0);
+  }
+
+  // The context and a client's Get must both show the expected structure. The traces tell a fault
+  // in storing from a fault in reporting.
+  void ExpectAac(const AacParam &expected) {
+    {
+      SCOPED_TRACE("AAC structure in the context");
+      ExpectSame(ctx_->aac_param, expected);
+    }
+    SCOPED_TRACE("AAC structure read through GetParameter");
+    ExpectSame(ReadAac(), expected);
+  }
+  // The map code is kept beside the PCM structure and is not part of what Get returns.
+  void ExpectPcm(const PcmParam &expected, uint32_t map) {
+    EXPECT_EQ(ctx_->pcm_map, map);
+    {
+      SCOPED_TRACE("PCM structure in the context");
+      ExpectSame(ctx_->pcm_param, expected);
+    }
+    SCOPED_TRACE("PCM structure read through GetParameter");
+    ExpectSame(ReadPcm(), expected);
+  }
 };
 
 TEST_F(ComponentParams, GetAfterInitReportsTheDefaults) {
   // Setting up the component may already have logged, and the last check wants no entries from the
   // two Get calls alone.
   fw().logs.clear();
-  AacParam aac;
-  // The 0x5A fill makes a field that Get leaves unwritten differ from the stored one, so the
-  // memcmp below catches it. Size, version and port must be valid again before the call, or the
-  // header check would refuse the structure.
-  std::memset(&aac, 0x5A, sizeof(aac));
-  aac.nSize = sizeof(aac);
-  aac.nVersion = ctx_->aac_param.nVersion;
-  aac.nPortIndex = 0;
-  ASSERT_EQ(Get(vomx::OMX_IndexParamAudioAac, &aac), vomx::OMX_ErrorNone);
-  EXPECT_EQ(std::memcmp(&aac, &ctx_->aac_param, 52), 0);
+  const AacParam aac = ReadAac();
+  ExpectSame(aac, ctx_->aac_param);
   EXPECT_EQ(aac.nChannels, 2u);
   EXPECT_EQ(aac.nSampleRate, 48000u);
   EXPECT_EQ(aac.eAACProfile, vomx::OMX_AUDIO_AACObjectLC);
   EXPECT_EQ(aac.eAACStreamFormat, vomx::OMX_AUDIO_AACStreamFormatMP2ADTS);
 
-  PcmParam pcm;
-  std::memset(&pcm, 0x5A, sizeof(pcm));
-  pcm.nSize = sizeof(pcm);
-  pcm.nVersion = ctx_->pcm_param.nVersion;
-  // The PCM structure belongs to port 1 and the AAC structure to port 0; the header cases below
-  // show that swapping them gives a bad port error.
-  pcm.nPortIndex = 1;
-  ASSERT_EQ(Get(vomx::OMX_IndexParamAudioPcm, &pcm), vomx::OMX_ErrorNone);
-  EXPECT_EQ(std::memcmp(&pcm, &ctx_->pcm_param, 104), 0);
+  const PcmParam pcm = ReadPcm();
+  ExpectSame(pcm, ctx_->pcm_param);
   EXPECT_TRUE(fw().logs.empty()) << "GetParameter logs nothing";
 }
 
@@ -80,7 +146,11 @@
   };
   const AacParam aac_before = Aac();
   const PcmParam pcm_before = Pcm();
+  const uint32_t map_before = ctx_->pcm_map;
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << c.index << ", size " << c.size << ", port "
+                 << c.port << ", major " << static_cast<int>(c.major));
     // Raw bytes stand in for either structure type. 160 bytes are more than the largest size a row
     // claims, 136, so even a handler that believed the claimed size would stay inside the array.
     uint8_t structure[160];
@@ -88,8 +158,8 @@
     vomx::OMX_VERSIONTYPE version = ctx_->aac_param.nVersion;
     version.s.nVersionMajor = c.major;
     // The common header is three 4-byte fields: size at offset 0, version at 4 and port at 8. The
-    // rest keeps the 0x11 fill, so a body stored by mistake would show in the comparisons after
-    // the loop.
+    // rest keeps the 0x11 fill, so a body stored by mistake would show in the comparisons at the
+    // end of the row.
     std::memcpy(structure, &c.size, 4);
     std::memcpy(structure + 4, &version, 4);
     std::memcpy(structure + 8, &c.port, 4);
@@ -99,11 +169,10 @@
     // A refused Get must leave the client's structure as it was, header included.
     EXPECT_EQ(std::memcmp(copy, structure, sizeof(copy)), 0);
     EXPECT_EQ(Set(c.index, structure), c.result);
-  }
-  // One comparison after the loop covers the Set calls of all rows, since not one of them may
-  // change the context.
-  EXPECT_EQ(std::memcmp(&aac_before, &ctx_->aac_param, sizeof(AacParam)), 0);
-  EXPECT_EQ(std::memcmp(&pcm_before, &ctx_->pcm_param, sizeof(PcmParam)), 0);
+    // Both structures are compared in every row, so the trace names the row that stored something.
+    ExpectAac(aac_before);
+    ExpectPcm(pcm_before, map_before);
+  }
   // A null structure gives the same code as a wrong size, for Get as for Set.
   EXPECT_EQ(Get(vomx::OMX_IndexParamAudioAac, nullptr),
             vomx::OMX_ErrorBadParameter);
@@ -125,6 +194,97 @@
     EXPECT_EQ(Set(index, structure), vomx::OMX_ErrorUnsupportedIndex);
   }
   EXPECT_FALSE(fw().Called("CheckCommonParameter"));
+}
+
+// A client's usual round: read the structure, change a setting, set it and read again. Only fields
+// that are taken change here, so the structure sent is also the one expected back.
+TEST_F(ComponentParams, AacClientReadsBackWhatItSet) {
+  AacParam first = ReadAac();
+  AacParam slow = first;
+  slow.nSampleRate = 8000;
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioAac, &slow), vomx::OMX_ErrorNone);
+  ExpectAac(slow);
+  // This request carries the first rate again, so nothing of the 8000 Hz setting may remain.
+  AacParam mono = first;
+  mono.nChannels = 1;
+  mono.eChannelMode = vomx::OMX_AUDIO_ChannelModeMono;
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioAac, &mono), vomx::OMX_ErrorNone);
+  ExpectAac(mono);
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioAac, &first), vomx::OMX_ErrorNone);
+  ExpectAac(first);
+}
+
+TEST_F(ComponentParams, PcmClientReadsBackWhatItSet) {
+  PcmParam first = ReadPcm();
+  PcmParam mono = first;
+  mono.nChannels = 1;
+  mono.eChannelMapping[0] = vomx::OMX_AUDIO_ChannelCF;
+  mono.eChannelMapping[1] = vomx::OMX_AUDIO_ChannelNone;
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &mono), vomx::OMX_ErrorNone);
+  ExpectPcm(mono, VELA_MAP_MONO);
+  // The map code follows every accepted setting, down to 0 and back to stereo.
+  PcmParam unplaced = first;
+  unplaced.eChannelMapping[0] = vomx::OMX_AUDIO_ChannelNone;
+  unplaced.eChannelMapping[1] = vomx::OMX_AUDIO_ChannelNone;
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &unplaced), vomx::OMX_ErrorNone);
+  ExpectPcm(unplaced, 0);
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &first), vomx::OMX_ErrorNone);
+  ExpectPcm(first, VELA_MAP_STEREO);
+}
+
+// With the defaults stored, a refusal that restored them would look like one that stored nothing.
+// Here a mono setting is stored first, and the refused requests are built on the stereo defaults.
+TEST_F(ComponentParams, AacRefusalKeepsAnEarlierSetting) {
+  const AacParam defaults = Aac();
+  AacParam mono = defaults;
+  mono.nChannels = 1;
+  mono.eChannelMode = vomx::OMX_AUDIO_ChannelModeMono;
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioAac, &mono), vomx::OMX_ErrorNone);
+
+  AacParam wrong_port = defaults;
+  wrong_port.nPortIndex = 1;
+  EXPECT_EQ(Set(vomx::OMX_IndexParamAudioAac, &wrong_port),
+            vomx::OMX_ErrorBadPortIndex);
+  ExpectAac(mono);
+
+  AacParam wrong_rate = defaults;
+  wrong_rate.nSampleRate = 44000;
+  EXPECT_EQ(Set(vomx::OMX_IndexParamAudioAac, &wrong_rate),
+            vomx::OMX_ErrorUnsupportedSetting);
+  ExpectAac(mono);
+
+  AacParam wrong_format = defaults;
+  wrong_format.eAACStreamFormat = vomx::OMX_AUDIO_AACStreamFormatADIF;
+  EXPECT_EQ(Set(vomx::OMX_IndexParamAudioAac, &wrong_format),
+            vomx::OMX_ErrorUnsupportedSetting);
+  ExpectAac(mono);
+}
+
+TEST_F(ComponentParams, PcmRefusalKeepsAnEarlierSetting) {
+  const PcmParam defaults = Pcm();
+  PcmParam mono = defaults;
+  mono.nChannels = 1;
+  mono.eChannelMapping[0] = vomx::OMX_AUDIO_ChannelCF;
+  mono.eChannelMapping[1] = vomx::OMX_AUDIO_ChannelNone;
+  ASSERT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &mono), vomx::OMX_ErrorNone);
+
+  PcmParam wrong_port = defaults;
+  wrong_port.nPortIndex = 0;
+  EXPECT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &wrong_port),
+            vomx::OMX_ErrorBadPortIndex);
+  ExpectPcm(mono, VELA_MAP_MONO);
+
+  PcmParam wrong_rate = defaults;
+  wrong_rate.nSamplingRate = 7350;
+  EXPECT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &wrong_rate),
+            vomx::OMX_ErrorUnsupportedSetting);
+  ExpectPcm(mono, VELA_MAP_MONO);
+
+  PcmParam wrong_position = defaults;
+  wrong_position.eChannelMapping[0] = vomx::OMX_AUDIO_ChannelLS;
+  EXPECT_EQ(Set(vomx::OMX_IndexParamAudioPcm, &wrong_position),
+            vomx::OMX_ErrorUnsupportedSetting);
+  ExpectPcm(mono, VELA_MAP_MONO);
 }
 
 TEST_F(ComponentParams, SetLogsTheIndex) {
@@ -176,7 +336,7 @@
     EXPECT_EQ(r, vomx::OMX_ErrorUnsupportedSetting);
     // The whole structure is compared, so a handler that stored the channel count before it
     // refused the rate would fail here.
-    EXPECT_EQ(std::memcmp(&before, &ctx_->aac_param, sizeof(AacParam)), 0);
+    ExpectAac(before);
     return;
   }
   EXPECT_EQ(r, vomx::OMX_ErrorNone);
@@ -188,7 +348,7 @@
   expected.eAACProfile = in.eAACProfile;
   expected.eAACStreamFormat = in.eAACStreamFormat;
   expected.eChannelMode = in.eChannelMode;
-  EXPECT_EQ(std::memcmp(&expected, &ctx_->aac_param, sizeof(AacParam)), 0);
+  ExpectAac(expected);
 }
 
 // Rates are matched against a set and not just a range: 8000 and 96000 pass, while 44000 lies
@@ -312,8 +472,7 @@
   const vomx::OMX_ERRORTYPE r = Set(vomx::OMX_IndexParamAudioPcm, &in);
   if (!c.accepted) {
     EXPECT_EQ(r, vomx::OMX_ErrorUnsupportedSetting);
-    EXPECT_EQ(std::memcmp(&before, &ctx_->pcm_param, sizeof(PcmParam)), 0);
-    EXPECT_EQ(ctx_->pcm_map, map_before);
+    ExpectPcm(before, map_before);
     return;
   }
   EXPECT_EQ(r, vomx::OMX_ErrorNone);
@@ -322,8 +481,7 @@
   expected.nSamplingRate = in.nSamplingRate;
   std::memcpy(expected.eChannelMapping, in.eChannelMapping,
               sizeof(in.eChannelMapping));
-  EXPECT_EQ(std::memcmp(&expected, &ctx_->pcm_param, sizeof(PcmParam)), 0);
-  EXPECT_EQ(ctx_->pcm_map, c.map);
+  ExpectPcm(expected, c.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
